Message boxes are only partly in Chinese. A question relabels Save, Discard and Cancel, but any other standard button it is given, such as Yes or No, keeps Qt's English text. Information boxes, warnings, and warnings left open all show an English OK button under a Chinese title and message. Every standard button in a real box should read in Chinese, whichever call shows it, with the three existing labels unchanged. The new labels carry no keyboard accelerator, just as those three have none. Return values, default buttons and recorded calls must stay as they are.

The program's boxes have Chinese titles and messages, and no translation is loaded, which a comment in `question` states outright. Qt therefore falls back to its own English texts for standard buttons. `question` works around this for three of them, while the other ways of showing a box do nothing about it.

The cause is where the labels live. They sit in a local array at the end of `question`, holding Save, Discard and Cancel, and a loop applies them with `box.button(label.first)`. Nothing outside that function can reach the array, so a box built elsewhere keeps whatever text Qt gives it.

`show`, which serves information and warning boxes, cannot use such labels in its present form. It calls the static `QMessageBox::warning` or `QMessageBox::information`, which build the box, run it and return only the answer. There is no moment at which I hold the box and can rename its button. `openWarning` does hold its box, but never touches the button.

Take a warning titled 警告 with the text 文件保存失败！, which the script page raises. Today `show` passes it to the static function with `QMessageBox::Ok`, and the user reads a Chinese message above a button saying OK. With the new code the same call builds its own box, the button reads 确定, and pressing it still returns `QMessageBox::Ok`.

Now take a question with the buttons Yes and No and No as the default. The present loop looks for Save, Discard and Cancel, gets null from `box.button` each time, and leaves both buttons in English. Afterwards they read 是 and 否, No is still the default, and the answer is still whichever button is pressed. A question with Save, Discard and Cancel reads 保存, 不保存 and 取消 before and after.

One alternative is to load Qt's own Chinese translation at startup. That belongs to the application's setup rather than to this code, needs a translation file to ship, and would alter texts far beyond message boxes. It would also probably word Discard differently from the 不保存 chosen here. Keeping the labels beside the code that shows the boxes is smaller and leaves the wording under our control.

Another alternative is to add Ok to the array and copy the loop into the other functions. That gives several places to forget the next time a button is needed. I prefer one function, `buttonText`, that maps a standard button to its label, and one function, `labelButtons`, that applies it to a finished box. Both waiting boxes and boxes left open can use them.

I also turn the direction of the loop around. The present one walks the labels and asks the box for each button; the new one walks `box.buttons()` and asks `box.standardButton` what each one is. That way the box decides what gets labelled, and a longer set of labels needs no lookup for buttons that are absent.

`buttonText` covers the whole set of standard buttons, from Ok to RestoreDefaults, because `question` accepts any combination of them and its declared contract is that the buttons given are labelled in Chinese. Covering Yes and No alone would leave the same trap for whoever first asks with Retry or Close. For any other value it returns a null string, and `labelButtons` then leaves the button's own text alone instead of blanking it.

For boxes that wait, I put construction, default button, labels and `exec` into `ask`. `question` passes its buttons and default through, and `show` passes `QMessageBox::Ok` for both. The icon goes straight to the constructor, so the branch on `QMessageBox::Warning` in `show` has no purpose any more: the icon was the only difference between the two static calls.

Replacing the static functions must not change the answer. With Ok as the sole button, Qt treats it as the escape button too, so closing the box or pressing Escape still yields `QMessageBox::Ok`. Making Ok the default explicitly matches what the static functions pick for an accepting button when no default is given, so Enter keeps working. The constructor takes the same parent, so the box stays modal over the same window.

`openWarning` cannot go through `ask`, because it must return at once with a box that deletes itself when closed. It only needs a call to `labelButtons` straight after construction. Doing that before the box is shown means its first layout already uses the Chinese text. The deletion attribute, the non-modal setting and the returned pointer are unaffected, so the batch run can keep storing what it gets.

Keyboard access changes slightly. Qt's English texts for buttons like Yes can carry an accelerator letter, and plain Chinese labels do not. The three existing labels already go without one, and mixing 取消 with 是(&Y) in one box would look inconsistent, so I follow them. Enter for the default button, Tab and, where the box has an escape button, Escape remain available.

Recording stays ahead of all this: `show`, `openWarning` and `question` return before any box is built, so tests that use recorded calls are not affected. It also means a recorded call cannot prove the labels. A test for them should leave recording off, call `openWarning`, and check that the returned box's Ok button reads 确定. For `question`, a zero timer set beforehand can find the active box, compare the texts of Yes, No, Save, Discard and Cancel, and click one to check the returned value. The same approach with `information` and `warning` should pin the icon and the Ok answer, since those two no longer rely on Qt's static functions.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box through one place. While recording, each call appends a Shown entry to
  * a file-level list and returns at once: Ok, null for openWarning, or for a question the preset
- * answer or else its default button. Otherwise a real box is shown. startRecording clears the list
- * and any preset answer, and takeRecorded hands the list over.
+ * answer or else its default button. Otherwise a real box is shown, its standard buttons labelled
+ * in Chinese. startRecording clears the list and any preset answer, and takeRecorded hands the
+ * list over.
  */
 #include "app/gui/messagebox.h"
 
@@ -14,12 +15,82 @@
 
 namespace
 {
+// No translation is loaded: the standard buttons would read in English. Null for anything that
+// is not a standard button.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("确定");
+    case QMessageBox::Save:
+        return QStringLiteral("保存");
+    case QMessageBox::SaveAll:
+        return QStringLiteral("全部保存");
+    case QMessageBox::Open:
+        return QStringLiteral("打开");
+    case QMessageBox::Yes:
+        return QStringLiteral("是");
+    case QMessageBox::YesToAll:
+        return QStringLiteral("全部是");
+    case QMessageBox::No:
+        return QStringLiteral("否");
+    case QMessageBox::NoToAll:
+        return QStringLiteral("全部否");
+    case QMessageBox::Abort:
+        return QStringLiteral("中止");
+    case QMessageBox::Retry:
+        return QStringLiteral("重试");
+    case QMessageBox::Ignore:
+        return QStringLiteral("忽略");
+    case QMessageBox::Close:
+        return QStringLiteral("关闭");
+    case QMessageBox::Cancel:
+        return QStringLiteral("取消");
+    case QMessageBox::Discard:
+        return QStringLiteral("不保存");
+    case QMessageBox::Help:
+        return QStringLiteral("帮助");
+    case QMessageBox::Apply:
+        return QStringLiteral("应用");
+    case QMessageBox::Reset:
+        return QStringLiteral("重置");
+    case QMessageBox::RestoreDefaults:
+        return QStringLiteral("恢复默认");
+    default:
+        return QString();
+    }
+}
+
+// Called before the box is shown, so that its first layout already fits the labels.
+void labelButtons(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString text = buttonText(box.standardButton(button));
+        // A button without a label here keeps the text it has.
+        if (!text.isNull())
+            button->setText(text);
+    }
+}
+
 bool recording = false;
 QList<MessageBox::Shown> recorded;
 // A recorded question uses this once and then resets it to NoButton, so the next question falls
 // back to its default.
 QMessageBox::StandardButton nextAnswer = QMessageBox::NoButton;
 
+// Shows a real box and waits for its answer: the button pressed, or the escape button when the
+// box is closed.
+QMessageBox::StandardButton ask(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+    const QString &text, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    labelButtons(box);
+    return QMessageBox::StandardButton(box.exec());
+}
+
 QMessageBox::StandardButton show(
     QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text)
 {
@@ -27,9 +98,7 @@
         recorded.append({ icon, title, text, parent });
         return QMessageBox::Ok;
     }
-    if (icon == QMessageBox::Warning)
-        return QMessageBox::warning(parent, title, text, QMessageBox::Ok);
-    return QMessageBox::information(parent, title, text, QMessageBox::Ok);
+    return ask(icon, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 } // namespace
 
@@ -52,6 +121,7 @@
         return nullptr;
     }
     auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    labelButtons(*box);
     // The box deletes itself once closed, so the returned pointer is valid only until then.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
@@ -110,18 +180,7 @@
         const QMessageBox::StandardButton answer = std::exchange(nextAnswer, QMessageBox::NoButton);
         return answer == QMessageBox::NoButton ? defaultButton : answer;
     }
-    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    // No translation is loaded: the standard buttons would read in English.
-    const QPair<QMessageBox::StandardButton, QString> labels[]
-        = { { QMessageBox::Save, QStringLiteral("保存") }, { QMessageBox::Discard, QStringLiteral("不保存") },
-              { QMessageBox::Cancel, QStringLiteral("取消") } };
-    // button() gives null for a button not in the box, so only the buttons asked for are
-    // relabelled.
-    for (const auto &label : labels)
-        if (QAbstractButton *button = box.button(label.first))
-            button->setText(label.second);
-    return QMessageBox::StandardButton(box.exec());
+    return ask(QMessageBox::Question, parent, title, text, buttons, defaultButton);
 }
 
 void setNextAnswer(QMessageBox::StandardButton answer)
